A misspelt word on the sensorctl command line gets a usage error that never says which spelling was probably meant. The user has to go to the help for a command or long option typed with two letters swapped, and for a wrong sensor, sensor group or application name given to the shared options. When such a word is close to one that would be accepted there, the error should name both on an extra line. The existing message, the pointer to the help and the usage exit status must stay, and a word close to nothing should get no guess.

Every parse error other than help or version output ends in the same place, at the bottom of `parseError`. It prints the parser's own message after "sensorctl: ", then the line that points at `--help`, and returns `kExitUsage`. Whatever the parser knows about the word it could not place is used only as far as the parser's message mentions it. The user is told that something is wrong and is sent to read the help.

For commands the message can be even less useful. CLI11 probably checks that a subcommand was given before it complains about leftover arguments, so a misspelt command is reported as a missing one. The typed word then does not appear in the message at all. The same applies to a misspelt long option that happens to be required: the parser says the right option is missing, and says nothing about the wrong one that was typed.

The three name options lose information in a different way. Their callbacks wrap `parseSensor`, `parseSensorList` and `parseApp` in `asValidation`, which turns a `NameError` into a parser error made from `e.what()` alone. The consumer library gives that exception a `known()` list of the names that would have matched, and the wrapper drops it. So the material for a suggestion exists, but none of these three options does anything with it.

I want one rule for all these cases. `suggestion` takes the typed word and the names acceptable at that point, and returns either an empty string or an extra line, "Did you mean 'X' instead of 'Y'?". Naming the typed word matters because the message above it may not mention it. Putting the hint on its own line keeps the first line exactly as it is, which is kinder to any script or test that matches it.

The distance has to count a swap of two neighbouring letters as one error, because that is among the most common typing mistakes. Plain Levenshtein distance makes it two, and for short names two is already too loose a limit. I therefore use the variant with adjacent transpositions, over a small table. The permitted distance is a third of the word's length, but at least 1 and at most 3, so a short word must be nearly right and a long one cannot drift to an unrelated name.

Take `sensorctl strem`, assuming the stream command is called `stream`. Today the output is the parser's message, probably that a subcommand is required, and the help line. With the change, the leftover word is `strem`, its length of 5 gives a limit of 1, and `stream` is one insertion away. The line "Did you mean 'stream' instead of 'strem'?" appears between the two existing lines, and the status is still `kExitUsage`.

Take `--sensors 0-3,wdie` as the second example. Today the whole text goes to `parseSensorList`, which throws, and only its message comes out. With the change, `refusedItem` tries the items one at a time: `0-3` is accepted and `wdie` is refused. Its length of 4 gives a limit of 1, and the swapped letters count as 1, so the hint offers `wide`. Measuring the whole text `0-3,wdie` against the names would have found nothing useful.

The items are parsed separately only after the complete list has been refused. That is why `asNameValidation` takes the hint as a callable instead of a finished string: a valid list is still parsed once. Trying each item with the real parser is also safer than splitting and comparing names here, since the parser stays the only judge of what is acceptable. The first refused item is most likely the one that the message is about.

The candidates differ per option, so I do not simply pass `known()` along. A sensor list also accepts the groups cameras, radars, lidars and all, and I cannot count on the exception carrying them. The application option's own help shows an enumerator as its example, whereas `appNames` returns the short spellings such as `camera-demo`. Offering both forms means that a mistyped enumerator is answered with an enumerator. Case is ignored, and an underscore counts as a hyphen.

For commands and options, the names depend on how far parsing got. `misspellingHint` starts at the root and follows the parsed subcommands. An option is compared with the long names collected at every level on that path, because global options may follow the command. A plain word is compared only with the subcommands of the innermost command reached. The part from an equals sign on is cut off first, so `--sensro=3` is judged as `--sensro`.

The hint must not appear under an unrelated message. If a file given to an option fails its check while another word is also misspelt, a guess about that other word would look like an explanation of the file error. So `parseError` asks for a hint only when the exit code is that of `RequiredError` or `ExtrasError`. A refused sensor or application name arrives as a validation error that already carries its own hint, so the two never double up.

A few inputs should get no guess. A word starting with a digit is a number out of range or a bad range, not a misspelt name. A word that is spelt exactly like a candidate is only in the wrong place, for example a command's option written before the command, and "did you mean" followed by the same word would be silly. An empty word, or one too far from every candidate, also gives an empty string, and the output is then what it is today.

I considered putting the suggestion into `asValidation` itself. It is shared with the numeric options and does not know the candidates or the typed text, so it would need a wider signature for every user. Printing all accepted names would be simpler still, but there are 22 sensors, and a full list hides the one answer the user needs. Wrapping `asValidation` here leaves the option helpers' signatures alone, so the commands that call them need no change.

Tests should pin the status 2 and the unchanged first line together with the hint, for a misspelt command, a long option, a sensor, a group inside a list and an enumerator. They should also check the silent cases: an unrelated word, the number 22 for a sensor, and a correctly spelt option in the wrong place. One thing remains to be checked against the CLI11 version in use: that `remaining` still holds the leftover words after `parse` has thrown. I expect it does, since nothing should clear them before the next parse.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "errors.h"
@@ -70,6 +74,97 @@
         throw IoError("cannot set SENSOR_SIM_SERVICE");
 }
 
+// A name without the differences that are no misspelling: case, and '_' against '-'.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name)
+        folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Letters to insert, drop, replace or swap with their neighbour to turn one word into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replace = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// A further message line with the name nearest to `word`, or "" when none is near enough. A number is
+// out of range rather than misspelt, and a word that is one of the names is only misplaced.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word.front()))) return {};
+    const std::string typed = foldName(word);
+    size_t best = std::clamp<size_t>(typed.size() / 3, 1, 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        const size_t distance = editDistance(typed, foldName(name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &name;
+    }
+    if (nearest == nullptr) return {};
+    return fmt::format("\nDid you mean '{}' instead of '{}'?", *nearest, word);
+}
+
+// asValidation for the name parsers: hint() is added to the message of a refused name.
+template <typename Parse, typename Hint>
+void asNameValidation(Parse parse, Hint hint) {
+    asValidation([&] {
+        try {
+            parse();
+        } catch (const NameError& e) {
+            throw NameError(e.what() + hint(), e.known());
+        }
+    });
+}
+
+// The first item of a sensor list that is refused on its own, "" when there is none.
+std::string refusedItem(const std::string& list) {
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        try {
+            parseSensorList(item);
+        } catch (const NameError&) {
+            return item;
+        }
+    }
+    return {};
+}
+
+// The hint for the first argument the parser could not place: an option is compared with those of the
+// commands reached so far, any other word with the subcommands of the last one.
+std::string misspellingHint(const CLI::App& app) {
+    const std::vector<std::string> unplaced = app.remaining(true);
+    if (unplaced.empty()) return {};
+    const std::string word = unplaced.front().substr(0, unplaced.front().find('='));
+    const bool isOption = word.rfind("--", 0) == 0;
+    std::vector<std::string> names;
+    const CLI::App* scope = &app;
+    for (;;) {
+        if (isOption) {
+            for (const CLI::Option* option : scope->get_options())
+                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+        const std::vector<CLI::App*> parsed = scope->get_subcommands();
+        if (parsed.empty()) break;
+        scope = parsed.front();
+    }
+    if (!isOption) {
+        for (const CLI::App* sub : scope->get_subcommands({})) names.push_back(sub->get_name());
+    }
+    return suggestion(word, names);
+}
+
 int parseError(Output& io, const CLI::App& app, const CLI::ParseError& e) {
     // Help goes to standard output through the sink, so a failed write there is reported like any
     // other write. Every other parse error gives the usage status.
@@ -79,19 +174,26 @@
         io.out.write(text.str());
         return kExitOk;
     }
-    io.err.print("sensorctl: {}\nRun 'sensorctl --help' (or 'sensorctl COMMAND --help') for usage.\n",
-                 e.what());
+    // A misspelt command or option shows as one of these two; other errors are about something else.
+    const int code = e.get_exit_code();
+    const bool unplaced = code == static_cast<int>(CLI::ExitCodes::RequiredError) ||
+                          code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    io.err.print("sensorctl: {}{}\nRun 'sensorctl --help' (or 'sensorctl COMMAND --help') for usage.\n",
+                 e.what(), unplaced ? misspellingHint(app) : std::string());
     return kExitUsage;
 }
 
 }  // namespace
 
-// parseSensor runs as the option is read, wrapped in asValidation, before any command starts.
+// parseSensor runs as the option is read, wrapped in asNameValidation, before any command starts.
 void addSensorOption(CLI::App& cmd, uint32_t& sensor, bool required) {
     auto* opt =
         cmd.add_option_function<std::string>(
                "-s,--sensor",
-               [&sensor](const std::string& text) { asValidation([&] { sensor = parseSensor(text); }); },
+               [&sensor](const std::string& text) {
+                   asNameValidation([&] { sensor = parseSensor(text); },
+                                    [&] { return suggestion(text, sensorNames()); });
+               },
                "Sensor id 0-21 or name (wide, frontslave, midlidar...)")
             ->type_name("SENSOR");
     if (required) opt->required();
@@ -103,7 +205,12 @@
            [&sensors, &given](const std::string& text) {
                // given is what selectSensors receives as sensorsGiven: it tells an explicit list
                // apart from the default of every present sensor.
-               asValidation([&] { sensors = parseSensorList(text); });
+               asNameValidation([&] { sensors = parseSensorList(text); },
+                                [&] {
+                                    std::vector<std::string> names = sensorNames();
+                                    names.insert(names.end(), {"cameras", "radars", "lidars", "all"});
+                                    return suggestion(refusedItem(text), names);
+                                });
                given = true;
            },
            "Sensors: ids, ranges (0-7), names (wide, narrow, midlidar...) or groups (cameras, radars, "
@@ -115,7 +222,17 @@
     // The help text is built from app's current value, so app must already hold its default, and
     // that value must be one findApp knows, since its result is dereferenced.
     cmd.add_option_function<std::string>(
-           name, [&app](const std::string& text) { asValidation([&] { app = parseApp(text); }); },
+           name,
+           [&app](const std::string& text) {
+               asNameValidation([&] { app = parseApp(text); },
+                                [&] {
+                                    // The help shows the enumerators, so a misspelt one is matched too.
+                                    std::vector<std::string> names = appNames();
+                                    for (const AppEntry& entry : appTable())
+                                        names.push_back(entry.enumerator);
+                                    return suggestion(text, names);
+                                });
+           },
            fmt::format("Application of the {} (number or name, e.g. {}); default {}", what,
                        findApp(app)->enumerator, appLabel(app)))
         ->type_name("APP");
